The tests in test_environment_test.cpp do not hold the parsers to everything test_environment.h promises. The process id form has no test of its own, and byte lists and work areas are not checked for an untouched output when the text is empty or not a number at all. The whole-environment test spoils every variable at once, so it cannot show that a bad variable costs only its own value. Please close these gaps, keeping every existing check, so that a malformed setting cannot quietly disturb a test run.

The header makes one promise for all the parsing forms: a text that is not of the form gives false and leaves the value alone. It also says that a malformed variable counts as unset. These tests are where both promises are held, so I start by asking which broken parsers would still pass them.

The loops over notANumber are uneven. Those for ParseTestBytes, ParseTestDpi and ParseTestDelayMs start from 42 and check that 42 is still there afterwards. The loop for ParseTestByteList starts from an empty vector and checks only the returned false. The loop for ParseTestWorkArea leaves its TestWorkArea uninitialised and also checks only the result.

Take "1,,2" as a byte list. Under the present loop, a parser that clears the list before it returns false passes, because the list was empty to begin with and nobody looks at it. If the list starts as {42} and must still be {42}, the same parser fails. The tables above these loops do check the output for their own bad texts, but they do not run the shared ones, such as nullptr and the empty string.

I could patch the two weak loops in place, but then the same promise would be written out five times once process ids join, and it is this repetition that let the loops drift apart. One template that takes the parser and a starting value states the promise once. Its parameter is a plain function pointer of type bool (*)(const char*, Value*), which fits the parsers as the header declares them. The starting value has to match the parser's type for deduction, hence uint64_t{42} for byte counts and 42u for delays.

A shared helper has one drawback: a failure is reported at the helper's line, and the DPI and delay forms share a test. I therefore pass the form's name along and put it into the failure message together with the text, with "null" standing for nullptr as before.

TestWorkArea is a plain struct without a comparison, so it does not fit EXPECT_EQ directly. An operator== in the anonymous namespace would not be found by gtest through argument-dependent lookup, and adding one to the header is out of scope here. Converting the four members to a std::array<int, 4> gives both comparison and printing. A thin wrapper, ParseSides, loads the array into a TestWorkArea, calls ParseTestWorkArea and copies all four members back, so a partial write by a refusing parser still shows.

The starting values of the work area need care. The present table uses 1, 2, 3, 4, which is fine for its own texts. The shared texts, however, include "1," and "1,,2", and a parser that stored the leading 1 in left would go unnoticed if left was already 1. With 11, 22, 33 and 44, none of which occurs as a number in either set of texts, such a write is visible. The table keeps its strength, because comparing the arrays covers the same four members as the four separate comparisons.

Process ids are the larger gap. The only ones I find in these tests are 4294967295 and 4294967296, inside the whole-environment test. The header gives the range as 1 to 0xFFFFFFFF and asks that each form be tested here with its bad values. The lower bound matters as much as the upper one, since 0 must be refused.

The most telling texts are those that become valid when narrowed or wrapped. 4294967297 cut to 32 bits is 1, which is a perfectly good id, whereas 4294967296 cut to 32 bits is 0, which a later check against 0 might refuse by luck. 18446744073709551617 wraps to 1 in 64 bits in the same way. I also want 100001 accepted, because the limit of 100000 belongs to screen figures and delays, and a parser that borrowed it for ids would refuse ordinary process ids.

The whole-environment test has a comment saying that a bad variable leaves only its own member empty. Its second set gives bad text to six variables and leaves the report variable out, all in one parse. Suppose ParseTestEnvironment gave up at the first malformed text and returned an empty result: every member would be empty, which is exactly what a set like that leads one to expect. The claim in the comment is therefore not tested by it.

What tests the claim is a good set with a single variable spoiled. With the monitor DPI set to "0" and the rest good, the expected result is the full good result without the DPI, and a parser that gives up early fails because the total memory or the report path may vanish too. Running this for each of the seven variables, once with a refused text and once with the variable absent, covers unset and malformed alike. The report path is free text with no malformed form, so its entry uses the empty string, which the header defines as unset.

To compare whole environments I turn the members into a map from variable name to printed value, with no entry for an empty member. The expected map is then the good map with one name erased, and a mismatch prints the names involved. Writing seven expectations by hand for each spoiled variable would be long and easy to get wrong. The erase has to remove exactly one entry, so a variable missing from the good result cannot make the check pass emptily.

Because the new test takes its expectation from the program's own parse of the good set, that parse has to be pinned completely somewhere else. The existing test does so for most members, but of the work area it compares only top and height. I compare all four sides there, 0, 40, 1920 and 1040, so left and width are pinned as well. The good set moves out of the test so that both tests share it, and the remark about one past the largest 32-bit number moves to the second set, where that number stands.

All of this only adds expectations that follow from the header's contract, so I expect the program as it stands to satisfy them, though the parser's source should be checked if one fails. The two whole-environment tests both assign the shared variables map before they parse, so they do not depend on the order in which they run. The one new include is <array>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -11,6 +12,33 @@
 // The text that matters for every form: each form's own bad values come on top.
 const char* const notANumber[] = {nullptr, "",      " ",    "x",   "12 ", " 12", "+5",
                                   "-5",    "200ms", "0x10", "1.5", "1,",  ",1",  "1,,2"};
+
+// Every form promises the same of a text it refuses: the result is false and the value stays as it
+// was. `before` is a value that none of the texts above could give, so that any write shows.
+template <typename Value>
+void ExpectNotANumberRefused(const char* form, bool (*parse)(const char*, Value*),
+                             const Value& before) {
+  for (const char* text : notANumber) {
+    const std::string shown = std::string(form) + ": " + (text ? text : "null");
+    Value value = before;
+    EXPECT_FALSE(parse(text, &value)) << shown;
+    EXPECT_EQ(value, before) << shown;
+  }
+}
+
+// A work area as left, top, width and height: unlike TestWorkArea, an array can be compared and
+// printed by gtest.
+typedef std::array<int, 4> Sides;
+Sides SidesOf(const TestWorkArea& area) {
+  return {{area.left, area.top, area.width, area.height}};
+}
+// ParseTestWorkArea on such an array; whatever it writes, even when it refuses, reaches `sides`.
+bool ParseSides(const char* text, Sides* sides) {
+  TestWorkArea area = {(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+  const bool valid = ParseTestWorkArea(text, &area);
+  *sides = SidesOf(area);
+  return valid;
+}
 
 // Decimal numbers over the whole 64-bit range, leading zeros allowed: 2^64 - 1 is accepted, and
 // 2^64 is refused rather than wrapped to 0. A list is not a count, so a comma fails here.
@@ -36,12 +64,7 @@
     EXPECT_EQ(ParseTestBytes(c.text, &bytes), c.valid);
     EXPECT_EQ(bytes, c.valid ? c.bytes : 42);
   }
-  for (const char* text : notANumber) {
-    SCOPED_TRACE(text ? text : "null");
-    uint64_t bytes = 42;
-    EXPECT_FALSE(ParseTestBytes(text, &bytes));
-    EXPECT_EQ(bytes, 42u);
-  }
+  ExpectNotANumberRefused("ParseTestBytes", ParseTestBytes, uint64_t{42});
 }
 
 // One entry per query, the last repeating; a list with one bad entry counts for nothing.
@@ -68,10 +91,7 @@
     EXPECT_EQ(ParseTestByteList(c.text, &list), !c.list.empty());
     EXPECT_EQ(list, c.list.empty() ? std::vector<uint64_t>{42} : c.list);
   }
-  for (const char* text : notANumber) {
-    std::vector<uint64_t> list;
-    EXPECT_FALSE(ParseTestByteList(text, &list)) << (text ? text : "null");
-  }
+  ExpectNotANumberRefused("ParseTestByteList", ParseTestByteList, std::vector<uint64_t>{42});
 
   TestEnvironment environment;
   EXPECT_FALSE(environment.AvailPhysAt(1));
@@ -80,6 +100,32 @@
   // order, and 4 and 5 get the last one, 300, again.
   const std::optional<uint64_t> byQuery[] = {std::nullopt, 100, 200, 300, 300, 300};
   for (int query = 0; query < 6; query++) EXPECT_EQ(environment.AvailPhysAt(query), byQuery[query]);
+}
+
+// Every 32-bit number but 0; the limit of the DPI and the delays does not apply. 4294967297 and
+// 18446744073709551617 would both be 1, a valid id, if they were cut to 32 or wrapped at 64 bits.
+TEST(TestEnvironment, ProcessIds) {
+  const struct {
+    const char* text;
+    bool valid;
+    uint32_t id;
+  } cases[] = {
+      {"1", true, 1},
+      {"100001", true, 100001},
+      {"4294967295", true, UINT32_MAX},
+      {"0", false, 0},
+      {"4294967296", false, 0},
+      {"4294967297", false, 0},
+      {"18446744073709551617", false, 0},
+      {"4242,4243", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t id = 42;
+    EXPECT_EQ(ParseTestProcessId(c.text, &id), c.valid);
+    EXPECT_EQ(id, c.valid ? c.id : 42);
+  }
+  ExpectNotANumberRefused("ParseTestProcessId", ParseTestProcessId, uint32_t{42});
 }
 
 // Both forms accept 100000, refuse 100001 and differ only at 0, which is a delay but not a DPI.
@@ -111,15 +157,8 @@
     EXPECT_EQ(ParseTestDelayMs(c.text, &ms), c.delayValid);
     EXPECT_EQ(ms, c.delayValid ? c.value : 42);
   }
-  for (const char* text : notANumber) {
-    SCOPED_TRACE(text ? text : "null");
-    int dpi = 42;
-    unsigned ms = 42;
-    EXPECT_FALSE(ParseTestDpi(text, &dpi));
-    EXPECT_FALSE(ParseTestDelayMs(text, &ms));
-    EXPECT_EQ(dpi, 42);
-    EXPECT_EQ(ms, 42u);
-  }
+  ExpectNotANumberRefused("ParseTestDpi", ParseTestDpi, 42);
+  ExpectNotANumberRefused("ParseTestDelayMs", ParseTestDelayMs, 42u);
 }
 
 // Two numbers are width and height with the origin at 0,0; four are left, top, width and height;
@@ -153,22 +192,16 @@
       {"1920 ,1040", false, {}},
       {"1920,,1040", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Four values unlike those in the texts, so a refused text that had already filled some
-    // members, such as the top of 0,40,1920, would show.
-    TestWorkArea area = {1, 2, 3, 4};
-    EXPECT_EQ(ParseTestWorkArea(c.text, &area), c.valid);
-    TestWorkArea expected = c.valid ? c.area : TestWorkArea{1, 2, 3, 4};
-    EXPECT_EQ(area.left, expected.left);
-    EXPECT_EQ(area.top, expected.top);
-    EXPECT_EQ(area.width, expected.width);
-    EXPECT_EQ(area.height, expected.height);
-  }
-  for (const char* text : notANumber) {
-    TestWorkArea area;
-    EXPECT_FALSE(ParseTestWorkArea(text, &area)) << (text ? text : "null");
-  }
+  // Four values unlike those in the texts, here and in notANumber, so a refused text that had
+  // already filled some members, such as the top of 0,40,1920, would show.
+  const Sides before = {{11, 22, 33, 44}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sides sides = before;
+    EXPECT_EQ(ParseSides(c.text, &sides), c.valid);
+    EXPECT_EQ(sides, c.valid ? SidesOf(c.area) : before);
+  }
+  ExpectNotANumberRefused("ParseTestWorkArea", ParseSides, before);
 }
 
 // Takes the place of the process environment: the test fills it before each parse, and
@@ -181,15 +214,36 @@
   return found == variables.end() ? std::string() : found->second;
 }
 
-// Each variable reaches its own member, and a bad one leaves only its own member empty.
+// A good text for every variable. The values differ from one variable to the next, so one that
+// reached a wrong member would show. 4294967295 is the largest 32-bit number.
+const std::map<std::string, std::string> goodVariables = {
+    {testTotalPhysVariable, "1073741824"},   {testAvailPhysVariable, "1,2"},
+    {testReportVariable, "Z:\\tmp\\report"}, {testStartMsVariable, "200"},
+    {testMonitorDpiVariable, "144"},         {testWorkAreaVariable, "0,40,1920,1040"},
+    {testHelperHolderVariable, "4294967295"}};
+
+// The members as text under the names of their variables, an empty member having no entry, so that
+// whole environments can be compared.
+std::map<std::string, std::string> MembersOf(const TestEnvironment& environment) {
+  std::map<std::string, std::string> members;
+  const auto add = [&members](const char* name, const auto& member) {
+    if (member) members[name] = testing::PrintToString(*member);
+  };
+  add(testTotalPhysVariable, environment.totalPhys);
+  add(testStartMsVariable, environment.startDelayMs);
+  add(testMonitorDpiVariable, environment.monitorDpi);
+  add(testHelperHolderVariable, environment.helperHolder);
+  if (!environment.availPhys.empty())
+    members[testAvailPhysVariable] = testing::PrintToString(environment.availPhys);
+  if (!environment.reportPath.empty()) members[testReportVariable] = environment.reportPath;
+  if (environment.workArea)
+    members[testWorkAreaVariable] = testing::PrintToString(SidesOf(*environment.workArea));
+  return members;
+}
+
+// Each good variable reaches its own member, and with none good every member is empty.
 TEST(TestEnvironment, EachVariableItsMember) {
-  // The values differ from one variable to the next, so one that reached a wrong member would
-  // show. 4294967295 is the largest 32-bit number; the second set goes one higher, which must be
-  // refused.
-  variables = {{testTotalPhysVariable, "1073741824"},   {testAvailPhysVariable, "1,2"},
-               {testReportVariable, "Z:\\tmp\\report"}, {testStartMsVariable, "200"},
-               {testMonitorDpiVariable, "144"},         {testWorkAreaVariable, "0,40,1920,1040"},
-               {testHelperHolderVariable, "4294967295"}};
+  variables = goodVariables;
   TestEnvironment environment = ParseTestEnvironment(ReadVariable);
   EXPECT_EQ(environment.totalPhys, 1073741824u);
   EXPECT_EQ(environment.availPhys, (std::vector<uint64_t>{1, 2}));
@@ -198,13 +252,12 @@
   EXPECT_EQ(environment.monitorDpi, 144);
   // Ends the test if there is no area, since the next lines dereference it.
   ASSERT_TRUE(environment.workArea);
-  EXPECT_EQ(environment.workArea->top, 40);
-  EXPECT_EQ(environment.workArea->height, 1040);
+  EXPECT_EQ(SidesOf(*environment.workArea), (Sides{{0, 40, 1920, 1040}}));
   EXPECT_EQ(environment.helperHolder, 4294967295u);
 
   // Assigning replaces the whole map, so the report variable of the first set is gone and its path
   // must come out empty. 1GB and 200ms start with a good number, yet must not be read as 1 and
-  // 200.
+  // 200. 4294967296 is one past the largest 32-bit number and must be refused.
   variables = {{testTotalPhysVariable, "1GB"},      {testAvailPhysVariable, "1,,2"},
                {testStartMsVariable, "200ms"},      {testMonitorDpiVariable, "-144"},
                {testWorkAreaVariable, "1920x1040"}, {testHelperHolderVariable, "4294967296"}};
@@ -224,4 +277,32 @@
     EXPECT_EQ(std::string(name).rfind(testVariablePrefix, 0), 0u) << name;
 }
 
+// One variable bad or unset among good ones empties its own member and changes no other.
+TEST(TestEnvironment, OneBadVariableAmongGoodOnes) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {testTotalPhysVariable, "18446744073709551616"},
+      {testAvailPhysVariable, "1,x"},
+      {testReportVariable, ""},  // any other text is a path
+      {testStartMsVariable, "100001"},
+      {testMonitorDpiVariable, "0"},
+      {testWorkAreaVariable, "0,40,1920"},
+      {testHelperHolderVariable, "0"},
+  };
+  variables = goodVariables;
+  const auto allMembers = MembersOf(ParseTestEnvironment(ReadVariable));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+    auto expected = allMembers;
+    EXPECT_EQ(expected.erase(c.name), 1u);
+    variables = goodVariables;
+    variables[c.name] = c.text;
+    EXPECT_EQ(MembersOf(ParseTestEnvironment(ReadVariable)), expected);
+    variables.erase(c.name);
+    EXPECT_EQ(MembersOf(ParseTestEnvironment(ReadVariable)), expected);
+  }
+}
+
 }  // namespace
